Several checks of the display image commands pass even when the command misbehaves. The test window is blank, so a mirrored copy of its image still compares equal. A window image taken after the save dialog has opened looks the same as one taken before, although the command promises the earlier one. The save checks look only at the files, so a command that opens the wrong kind of dialog, or opens it twice, goes unnoticed. Please make the window and save checks fail in these cases, without changing the commands or loosening any present check.

The window image test takes its expected picture from `window.GetFormImage()` and compares the clipboard picture and the saved file with it. The fixture does nothing to the window except `SetBounds(0, 0, 200, 150)`, so the form has no controls and no paint handler. Its client area is probably one flat background colour. Comparing two flat pictures of equal size proves the size and that one colour, and nothing about where pixels end up.

The bitmap in the same `SetUp` already avoids this. It has a slanted red line and one aqua pixel at (5, 7), and the comment there says why: a mirrored copy must compare unequal. The window needs the same property. I give it an `OnPaint` handler that draws a slanted line and a single pixel off that line, because `GetFormImage` is documented as painting the background, then `OnPaint`, then the controls.

Take a copy of the window that comes out mirrored left to right. Under the present lines, the pixel at (5, 7) and its mirror partner both hold the background colour, so the comparison succeeds. Under the new lines, `windowMark` puts `clAqua` at (5, 7) and the mirrored picture has it near the right edge instead, so the comparison fails as it should.

There is a trap in this approach. If the handler did not reach the picture, the expected image and the copied image would both be flat again and the test would silently return to its old weakness. I therefore check `expected->Canvas->GetPixel(5, 7)` against `clAqua` before anything is copied. That pins down the precondition on which the later comparisons rest, and a failure there points at the painting and not at the command.

The second gap is about order. `SaveWindowImage` is declared to take the image first, before the dialog covers the window, and to run the dialog afterwards. In the present test the window never changes, so a version that ran the dialog first and took the image afterwards would write the same file. The order can be checked only if something about the window changes while the dialog is open.

The file dialog double is the natural place to cause that change, because the command calls into it at the right moment. `RecordingFileDialogs::Run` is virtual, so I derive a small class in this file that runs an optional `whileOpen` function and then lets the base class record the request and answer from its script. With `whileOpen` unset it behaves like its base, so the fixture can use it for every test. Installing a second `ServiceOverride` inside one test would also work, but it would leave two dialog doubles in play, and a reader would have to work out which of them is answering.

In the new test the mark is `clAqua` when the reference picture is taken, and `whileOpen` sets it to `clLime`. A command that keeps to its contract saves aqua at (5, 7), which matches the reference. A command that takes the image after the dialog saves lime there, and the comparison fails. With the present blank window both versions give the same file. The test also takes one more form image after the save and requires lime in it, so it cannot pass merely because `whileOpen` never ran or the handler ignored the new colour.

The third gap is in the save checks. After a cancelled dialog, the tests assert only that the directory is empty. `RecordingFileDialogs` treats an empty script as a cancel too, so extra calls to the dialog go by without a trace. Suppose a command asks twice after a cancel: the first request takes `std::nullopt`, the second finds the script empty and is cancelled as well, and the directory is still empty. Under the present lines that passes. Under the new lines `dialogs.requests.size()` is 2 where 1 is required, and the test stops there.

The recorded request also says which kind of dialog was opened. `FileDialogRequest` has a `save` field, and the fixture passes a `TSaveDialog`, so the first request must have it set. A command that somehow ran an open dialog would still receive the scripted path and write a correct file, and the user would be the first to notice. I use `ASSERT_EQ` on the count before reading `requests[0]`, so a missing request fails cleanly and the test does not index an empty vector. After the confirmed save the count must be 2, one request for each command call.

Counting requests is better here than checking that `dialogs.answers` is empty. The header promises that every request is recorded, while it does not spell out whether a used answer is taken out of the deque. The count also catches an extra request made after the script has run out, which an empty script could not show.

A few details follow from member lifetimes and includes. The paint handler reads `windowMark`, so I declare that member before `window`, which means it is destroyed after the form. The handler captures the fixture, which outlives the window for the same reason. The derived dialog class names `std::function` and `std::optional` itself, so their headers are included directly. The fixture's comment currently calls the window plain and has to say that it is drawn; it also explains why the save tests count requests.

All of the new expectations come from documented behaviour: the form image is freshly painted each time, the window image is taken before the dialog, and each request is recorded. The existing comparisons stay in place and simply have a more demanding picture to work on. What remains to be confirmed by a run is that an `OnPaint` handler drawing on the `Canvas` of a window that was never shown reaches `GetFormImage`. The header's wording says it does, and the pixel check would report it at once if it did not.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "displays/DisplayImageCommands.h"
 #include "platform/vcl/Clipboard.h"
@@ -17,11 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// A scripted file dialog that runs whileOpen, if set, before it answers: what happens to the
+// program while a real dialog is open.
+class InterruptedFileDialogs : public RecordingFileDialogs {
+ public:
+  std::optional<FileDialogAnswer> Run(const FileDialogRequest& request) override {
+    if (whileOpen) whileOpen();
+    return RecordingFileDialogs::Run(request);
+  }
+  std::function<void()> whileOpen;
+};
+
 // Drives the image commands against a recording clipboard and a scripted file dialog. Each test
-// starts with a small drawn bitmap, a plain window and an empty temporary directory. The copy
+// starts with a small drawn bitmap, a drawn window and an empty temporary directory. The copy
 // commands leave their picture in clipboard.images; the save commands take their path from
 // dialogs.answers, where std::nullopt stands for a cancelled dialog, so an answer is pushed before
-// each save. Pictures are compared as RGB32, which leaves alpha out of the comparison.
+// each save. An empty script cancels as well, so the save tests also count dialogs.requests.
+// Pictures are compared as RGB32, which leaves alpha out of the comparison.
 class DisplayImageCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +49,14 @@
     // copy compares unequal.
     image.Canvas->Pixels[5][7] = clAqua;
     window.SetBounds(0, 0, 200, 150);
+    // The window's picture is unsymmetrical for the same reason; a blank window would compare
+    // equal to any copy of its size.
+    window.OnPaint = [this](TObject*) {
+      window.Canvas->Pen->Color = clRed;
+      window.Canvas->MoveTo(0, 60);
+      window.Canvas->LineTo(90, 0);
+      window.Canvas->Pixels[5][7] = windowMark;
+    };
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir = fs::temp_directory_path() / ("display-image-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -51,13 +73,16 @@
   }
 
   TBitmap image;
+  // The colour the window paints at (5, 7). Declared before the window, whose paint handler
+  // reads it.
+  TColor windowMark = clAqua;
   TForm window{nullptr};
   TSaveDialog dialog{nullptr};
   RecordingClipboard clipboard;
   // Declared after the clipboard it points to, so it is destroyed first; the dialogs below keep
   // the same order.
   ServiceOverride<ClipboardService> useClipboard{&clipboard};
-  RecordingFileDialogs dialogs;
+  InterruptedFileDialogs dialogs;
   ServiceOverride<FileDialogService> useDialogs{&dialogs};
   fs::path dir;
 };
@@ -73,12 +98,16 @@
   dialogs.answers.push_back(std::nullopt);
   SaveDisplayImage(&image, &dialog);
   EXPECT_TRUE(fs::is_empty(dir));
+  // One save dialog was shown, and its cancel was not followed by another.
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(dialogs.requests[0].save);
 
   dialogs.answers.push_back(file.string());
   SaveDisplayImage(&image, &dialog);
   TBitmap saved;
   saved.LoadFromFile(file.string());
   EXPECT_EQ(Rgb(saved.Image()), Rgb(image.Image()));
+  EXPECT_EQ(dialogs.requests.size(), 2u);
 }
 
 TEST_F(DisplayImageCommandsTest, AnUnwritablePathRaisesThePlatformsError) {
@@ -96,6 +125,8 @@
 TEST_F(DisplayImageCommandsTest, CopiesAndSavesTheWholeWindowImage) {
   // The caller owns the bitmap GetFormImage returns, hence the unique_ptr.
   const std::unique_ptr<TBitmap> expected(window.GetFormImage());
+  // The comparisons below mean something only when the window's drawing is in the picture.
+  ASSERT_EQ(expected->Canvas->GetPixel(5, 7), clAqua);
   CopyWindowImage(&window);
   ASSERT_EQ(clipboard.images.size(), 1u);
   EXPECT_EQ(Rgb(clipboard.images[0]), Rgb(expected->Image()));
@@ -103,12 +134,31 @@
   dialogs.answers.push_back(std::nullopt);
   SaveWindowImage(&window, &dialog);
   EXPECT_TRUE(fs::is_empty(dir));
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(dialogs.requests[0].save);
   const fs::path file = dir / "window.bmp";
   dialogs.answers.push_back(file.string());
   SaveWindowImage(&window, &dialog);
   TBitmap saved;
   saved.LoadFromFile(file.string());
   EXPECT_EQ(Rgb(saved.Image()), Rgb(expected->Image()));
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+}
+
+TEST_F(DisplayImageCommandsTest, SavesTheWindowAsItWasBeforeTheDialogOpened) {
+  const std::unique_ptr<TBitmap> before(window.GetFormImage());
+  const fs::path file = dir / "before.bmp";
+  dialogs.whileOpen = [this] { windowMark = clLime; };
+  dialogs.answers.push_back(file.string());
+  SaveWindowImage(&window, &dialog);
+  // The window did change while the dialog was open, so a picture taken after it would compare
+  // unequal.
+  const std::unique_ptr<TBitmap> after(window.GetFormImage());
+  ASSERT_EQ(after->Canvas->GetPixel(5, 7), clLime);
+
+  TBitmap saved;
+  saved.LoadFromFile(file.string());
+  EXPECT_EQ(Rgb(saved.Image()), Rgb(before->Image()));
 }
 
 }  // namespace
